The keystroke figure in the document-open benchmark can read "ok" when it measured nothing useful. If the last editor never gets its 1,000 lines, that failure is forgotten before the keystroke is judged. A product field that ignores the keys also passes. The benchmark should not time the keystroke without those lines: it should say so and exit with 1. The verdict should be FAILED when a key leaves the field's text unchanged. An editor whose re-read has already failed should also stop holding the run for the full twenty seconds. Otherwise a broken editor looks fast.

The keystroke figure depends on two facts that the present code does not secure. The editor must hold the 1,000 lines while the key is handled, and the product field must actually take the key. If either is false, the timed work is smaller than what the verdict's name promises, and a smaller time passes more easily against the 16 ms goal.

The first gap comes from the order of two steps. `_settle` sets `Paired::failed()` when the re-read is not applied or the line count is wrong, and `_open` relies on that flag to report trouble. For the ratios this works, because the opening happens inside the measured sides. For the keystroke, the editor is opened before `Paired::perCall`, and `perCall` sets `failed()` to false on entry. Whatever `_settle` recorded about this editor is therefore gone before the verdict is printed.

Suppose the re-read gives 999 lines. Today `_settle` compares 999 with 1000 and sets the flag, `main` finds the product field and goes on, and `perCall` clears the flag. Any median at or under 0.016 seconds then prints "ok" under the name "1,000 lines shown". With the check in `main`, the program prints that the keystroke is not timed, with the re-read applied and 999 of 1000 lines, and returns 1.

I considered setting the flag again inside the timed lambda, so that the verdict line itself would say FAILED. That would still print figures for an editor that is not the one described, and those figures have no use. `main` already stops with a message and a return value of 1 when the product field is missing, and an editor without its lines is the same sort of failed precondition. Changing `perCall` to keep an earlier flag is worse: a failure from the ratio before it would then leak into the keystroke verdict, and the header serves other benchmarks too.

Testing `Paired::failed()` right after `_open` would not be precise either, because the flag may still be set from the preceding ratio. I prefer to ask the editor directly. A small predicate, `_holds`, says whether the controller is loaded and has the expected number of lines. `_settle` uses it in place of its own condition, so both places apply one rule, and the ratio verdicts fail on the same conditions as before.

The second gap is in the lambda. Its comment says that the field changes on every call, but nothing looks at the text. A disabled or read-only field drops the letter, and the call then costs only the delivery of ignored events. In that case the text is empty before and after, and today the verdict may be "ok". I move the step into `_keystroke`, which compares the text before the key with the text after `processEvents` and sets the failure flag when they are equal. This flag survives, because `perCall` clears it before its first call of the side and reads it at the end.

On a working field, the letter takes the text from empty to "a" and the next call's backspace takes it back to empty, so both comparisons find a difference. I compare with the previous text rather than with the literal "a", because the field may well transform or complete what is typed, and the benchmark has no business fixing that. The alternation stays as it is, so the text does not grow over the samples. The added cost inside the clock is two reads of a very short string and one comparison, which is negligible against a 16 ms goal.

The third point is the wait in `_settle`. Its loop ends only when `loaded()` is true or 20000 ms have passed. The controller also exposes `loadFailed()`, which says that the first re-read failed and that the view offers to read again. Nobody in the benchmark presses that offer, so once `loadFailed()` is true the rest of the wait is pointless, and it is repeated for each editor opened. Ending the loop there leads straight to the `_holds` test, which fails the verdict as the timeout does. The time limit still covers a reply that never comes.

A successful run keeps its path: `loadFailed()` stays false, the loop ends on `loaded()`, and the extra `processEvents` for painting follows as before. The loop gains one flag read per turn. When a re-read fails, the printed ratios become smaller because the long wait is gone, but such a verdict already says FAILED whatever its figures are. The comment at the head of the file should also state the two conditions of the keystroke figure.

To check this, I would make the line reply one row short and expect the message and an exit value of 1, then make the product field read-only and expect FAILED on the keystroke line. A failing reply to the header read should end each wait early, though I still have to confirm that the controller reports it through `loadFailed()`. An untouched run should print the same set of verdict lines as today.

@@ -11,7 +11,9 @@
 // with the window built, shown, painted and closed against the same bare
 // pass, and that open with 1,000 lines against none. Then one keystroke in
 // the inline line creator's product field, with the 1,000 lines shown,
-// against one 16 ms frame.
+// against one 16 ms frame: it is not timed unless the editor holds those
+// lines, and its verdict is FAILED when a key leaves the field's text as it
+// was.
 #include "paired.h"
 
 #include "bare_xml.h"
@@ -150,15 +152,23 @@
     return editor;
 }
 
-// Waits until the re-read is applied, then lets the window paint it.
+// Whether the editor's re-read is applied and gave this many lines.
+bool _holds(const Editor &editor, qsizetype lines)
+{
+    return editor.controller->loaded() && editor.controller->lines().size() == lines;
+}
+
+// Waits until the re-read is applied, then lets the window paint it. A
+// re-read that failed ends the wait at once: nobody here asks for another.
 void _settle(const Editor &editor, qsizetype lines)
 {
+    const DocumentEditorController &controller = *editor.controller;
     QElapsedTimer timer;
     timer.start();
-    while (!editor.controller->loaded() && timer.elapsed() < 20000)
+    while (!controller.loaded() && !controller.loadFailed() && timer.elapsed() < 20000)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (!editor.controller->loaded() || editor.controller->lines().size() != lines)
+    if (!_holds(editor, lines))
         Paired::failed() = true;
 }
 
@@ -233,6 +243,21 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// One keystroke in the field, with what follows from it: a letter, or the
+// removal of the letter before. The verdict fails when the field's text
+// stays as it was, for the time is then that of a key ignored.
+void _keystroke(QLineEdit *field, bool letter)
+{
+    const QString before = field->text();
+    if (letter)
+        _key(field, Qt::Key_A, QStringLiteral("a"));
+    else
+        _key(field, Qt::Key_Backspace, QString());
+    QCoreApplication::processEvents();
+    if (field->text() == before)
+        Paired::failed() = true;
 }
 
 } // namespace
@@ -275,6 +300,13 @@
                   [&] { _open(documents, none); }, 0, Paired::defaultPairs, 0.2);
 
     Editor editor = _open(documents, full);
+    // Told here, not by the verdict: perCall clears the failure flag first.
+    if (!_holds(editor, full.lineCount)) {
+        std::printf("keystroke not timed: re-read %s, %d of %d lines\n",
+                    editor.controller->loaded() ? "applied" : "not applied",
+                    int(editor.controller->lines().size()), int(full.lineCount));
+        return 1;
+    }
     auto *product = editor.view->findChild<QLineEdit *>(QStringLiteral("document-field-LinhaProduto"));
     if (!product) {
         std::printf("no inline product field\n");
@@ -283,13 +315,9 @@
     product->setFocus();
     bool typed = false;
     Paired::perCall("inline creator keystroke, 1,000 lines shown", [product, &typed] {
-        // A letter, then its removal: the field changes on every call.
+        // A letter, then its removal: the field must change on every call.
         typed = !typed;
-        if (typed)
-            _key(product, Qt::Key_A, QStringLiteral("a"));
-        else
-            _key(product, Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
+        _keystroke(product, typed);
     }, 0.016);
     return 0;
 }
